The native call tests look at the script lookup, the script runner and the trimming of error output only through whole tool calls, so a fault in one of them shows up far from its cause. Check each of the three directly: which names have a script, how a given script and its input reach the scripting host, and which line of error output is kept, including at the 300-character limit. The test of the configured scripting host should also confirm what was run, not just that one start happened. Existing checks must stay as strict as they are.

The header behind these tests offers more than `call_tool`. It also declares `script_for`, two forms of `run_osascript`, `first_error_line` and `default_scripting_host`. The using declarations at the top of the test bring in just `ScriptingHost` and `call_tool` from it, which matches how the tests work today: they go in through the outer function and look at what comes out. That suits the overall behaviour, but it leaves the contracts of the inner functions checked only by way of whole calls.

The cost appears when something breaks. If the lookup joined the wrong handler, the first sign would be the script comparison on a recorded start, which could just as well mean that the runner had altered the script. If the cut at 300 characters were off by one, the failure would come from a whole call and its mapping of exit states. I want a failing test to name the function at fault, so each of the three pieces gets a test of its own.

The existing prelude test already contains most of what I need, but in a form I can't share. It reads the prelude, holds the list of six tools locally, and spells out the check of a recorded start inside its loop: five arguments, the three fixed options, the script, the input text and the null device. Copying that loop into a second test would give two descriptions of one command line, and they could drift apart.

So I move the list to `kTools` and the check of a recorded start to `expect_command`. The prelude test then compares each record through that helper, with `SCOPED_TRACE` naming the tool where the messages used to do it. The same assertions run on the same values. The argument count remains an `ASSERT_EQ`, because the indexing after it needs five entries. It now leaves the helper and not the whole test, so the loop carries on to the next tool and the test still fails.

The expected script comes from a second helper, `script_on_disk`, which reads the prelude and the handler from the source tree. The present test requires the prelude to be non-empty but asks nothing of the handler file. A mistyped path would make `read_file` return an empty string and leave an expected script that is only the prelude. I therefore check both files inside the helper. These are `EXPECT_FALSE` checks, because the helper returns a string and gtest's fatal assertions need a void function.

For the lookup, the test asks `script_for` about the six tools and compares each result with the files. It then asks about five names that should give nothing. Besides the empty string and `apple_reminders_create`, these are near misses: `apple_mail` is only the start of a real name, `apple_mail_send.js` has a file extension after one, and `Apple_Mail_Send` differs in case. A lookup by prefix or one that ignores case would pass the six positive checks and fail here.

For the runner, I pass a short script that belongs to no tool. That makes the division of work visible: joining the prelude is the job of `script_for`, and `run_osascript` should hand over exactly the text it receives. With the script `function run(argv) {\n  return argv[0];\n}\n`, the fourth argument must be that text with its line breaks. If the runner ever prepended the prelude itself, every tool call would probably break as well, but this test would say why.

The inputs for that test cover what the prelude test's single input leaves out. That input has spaces, an inner quote, a list and a fraction, and it arrives as `{"title":"a \"b\"","to":["x@example.org"],"n":2.5}`. The new ones are an empty object, a body with a line break and a tab, a backslash beside the value `-e`, and a nested object with null, true and an empty list. For example, `{"path": "a\\b", "option": "-e"}` must arrive as the single argument `{"path":"a\\b","option":"-e"}`.

I write the expected arguments out as string literals and don't compute them with `dump()`. Calling the same serializer on both sides would hide a change of form, such as sorted keys. In the nested case `z` comes before `a`, so sorting would show at once. I keep these inputs to ASCII, because whether other letters are written raw or as escapes is a separate decision that this test has no need to fix.

For error output, calling `first_error_line` directly makes the boundaries cheap to state. A line of exactly 300 letters must come back whole, and 301 letters must come back as 300. With 301 euro signs the result must be 300 euro signs, which is 900 bytes, so a cut that counts bytes fails. The line of 300 letters that ends in a carriage return and a newline checks that the line ending costs none of the letters.

The same table covers the case of no readable line. The function returns an optional, so empty output and output made only of spaces, tabs and line ends should give `std::nullopt`, not an empty string. That difference matters to a caller that puts a fixed sentence in place of a missing message, as `call_tool` probably does. Two further cases look at the choice of line. In one, blank lines come before the text, and in the other the only line has no newline at its end.

The test of the configured host checks the output of one `native_call` and counts one start. It doesn't look at the command line, and it doesn't cover the form of `run_osascript` that takes no host. While `MORVO_SCRIPTING_HOST` is set, I also read `default_scripting_host().program` and run a small script through that shorter form. The expected number of starts therefore becomes two, and both records go through `expect_command`: the first with the `apple_notes_create` script, the second with the script given.

The variable must be unset before any assertion can leave that test, or a failure would carry the setting into later tests in the same process. The present lines already do this by calling `::unsetenv` before the first check, and I keep that order. The program name and both results are stored first, then the variable goes away, and only then are the values compared. The last check of the test, the default beside the running executable, still sees the variable absent.

I considered testing more of the exit mapping, for instance a script that succeeds while it also writes to its error output. The header doesn't say what the answer is there, so an expectation would be a guess, and I leave it out. Everything I pin down follows from the header's comments or from behaviour the tests already rely on. The new runner cases answer at once with `{"ran":true}`, since their inputs contain none of the match words, so they should add little to the run time.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 using morvo::json;
 using morvo::native::ScriptingHost;
 using morvo::native::call_tool;
+using morvo::native::first_error_line;
+using morvo::native::run_osascript;
+using morvo::native::script_for;
 
 const std::string kRoot = MORVO_SOURCE_ROOT_FOR_TESTS;
 const std::string kStandIn = kRoot + "/stand-ins/osascript";
@@ -39,6 +44,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The tools that have a handler script.
+const std::vector<std::string> kTools = {"apple_calendar_list_events", "apple_calendar_create_event",
+                                         "apple_mail_search",          "apple_mail_send",
+                                         "apple_notes_search",         "apple_notes_create"};
+
+// The script a tool must run, put together from the files in the source tree.
+std::string script_on_disk(const std::string& tool) {
+  const std::string folder = kRoot + "/host/src/native/scripts/";
+  const std::string prelude = read_file(folder + "prelude.js");
+  const std::string handler = read_file(folder + tool + ".js");
+  EXPECT_FALSE(prelude.empty());
+  EXPECT_FALSE(handler.empty()) << tool;
+  return prelude + handler;
+}
+
+// Checks one recorded start: the options, the script, the input text and the standard input.
+void expect_command(const json& start, const std::string& script, const std::string& input) {
+  const auto argv = start["argv"].get<std::vector<std::string>>();
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>{argv[0], argv[1], argv[2]}), (std::vector<std::string>{"-l", "JavaScript", "-e"}));
+  EXPECT_TRUE(argv[3] == script) << "ran a script other than the expected one";
+  EXPECT_EQ(argv[4], input);
+  // With the null device as its input, the script can't wait for, or take, what is meant for the
+  // calling program.
+  EXPECT_EQ(start["stdin"], "null-device");
 }
 
 class NativeCall : public ::testing::Test {
@@ -119,33 +151,58 @@
 }
 
 TEST_F(NativeCall, RunsThePreludeAndTheToolsHandlerWithTheCompactInput) {
-  const std::string prelude = read_file(kRoot + "/host/src/native/scripts/prelude.js");
-  ASSERT_FALSE(prelude.empty());
-  const std::vector<std::string> tools = {"apple_calendar_list_events", "apple_calendar_create_event",
-                                          "apple_mail_search",          "apple_mail_send",
-                                          "apple_notes_search",         "apple_notes_create"};
   // Spaces, an inner quote, a list and a fraction show whether the input is written out again
   // without loss.
   const json input = json::parse(R"({"title": "a \"b\"", "to": ["x@example.org"], "n": 2.5})");
-  for (const auto& tool : tools) {
+  for (const auto& tool : kTools) {
     const auto result = call_tool(tool, input, stand_in());
     EXPECT_EQ(answer(result), "{\"ran\":true}") << tool;
   }
   // The calls ran one after another, so record i belongs to tool i.
   const auto recorded = starts();
-  ASSERT_EQ(recorded.size(), tools.size());
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    const std::string handler = read_file(kRoot + "/host/src/native/scripts/" + tools[i] + ".js");
-    const auto argv = recorded[i]["argv"].get<std::vector<std::string>>();
-    ASSERT_EQ(argv.size(), 5u) << tools[i];
-    EXPECT_EQ((std::vector<std::string>{argv[0], argv[1], argv[2]}), (std::vector<std::string>{"-l", "JavaScript", "-e"}));
-    EXPECT_TRUE(argv[3] == prelude + handler) << tools[i] << " ran a script other than its prelude and handler";
+  ASSERT_EQ(recorded.size(), kTools.size());
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    SCOPED_TRACE(kTools[i]);
     // Compact means no spaces after colons and commas. The keys stay in the order given; sorted, n
     // would come first.
-    EXPECT_EQ(argv[4], R"({"title":"a \"b\"","to":["x@example.org"],"n":2.5})") << tools[i];
-    // With the null device as its input, the script can't wait for, or take, what is meant for the
-    // calling program.
-    EXPECT_EQ(recorded[i]["stdin"], "null-device") << tools[i];
+    expect_command(recorded[i], script_on_disk(kTools[i]), R"({"title":"a \"b\"","to":["x@example.org"],"n":2.5})");
+  }
+}
+
+TEST_F(NativeCall, FindsAScriptForTheExactToolNamesOnly) {
+  for (const auto& tool : kTools) {
+    const auto script = script_for(tool);
+    ASSERT_TRUE(script.has_value()) << tool;
+    EXPECT_TRUE(*script == script_on_disk(tool)) << tool;
+  }
+  // The last three are near misses: the start of a name, a name with more after it, another case.
+  for (const char* name : {"", "apple_reminders_create", "apple_mail", "apple_mail_send.js", "Apple_Mail_Send"}) {
+    EXPECT_FALSE(script_for(name).has_value()) << name;
+  }
+}
+
+TEST_F(NativeCall, RunsAGivenScriptUnchangedWithTheInputAsOneArgument) {
+  const std::string script = "function run(argv) {\n  return argv[0];\n}\n";
+  struct Case {
+    json input;
+    std::string argument;
+  };
+  // Line breaks, tabs and backslashes stay escaped, and a value that reads like an option stays
+  // inside the JSON text.
+  const std::vector<Case> cases = {
+      {json::object(), "{}"},
+      {json::parse(R"({"body": "one\ntwo\tthree"})"), R"({"body":"one\ntwo\tthree"})"},
+      {json::parse(R"({"path": "a\\b", "option": "-e"})"), R"({"path":"a\\b","option":"-e"})"},
+      {json::parse(R"({"z": {"list": [1, null, true]}, "a": []})"), R"({"z":{"list":[1,null,true]},"a":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(run_osascript(script, c.input, stand_in())), "{\"ran\":true}") << c.argument;
+  }
+  const auto recorded = starts();
+  ASSERT_EQ(recorded.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].argument);
+    expect_command(recorded[i], script, cases[i].argument);
   }
 }
 
@@ -172,6 +229,27 @@
     const auto result = call_tool("apple_notes_search", {{"query", c.name}}, stand_in());
     ASSERT_EQ(result.has_value(), c.ok) << c.name << ": " << answer(result);
     EXPECT_EQ(answer(result), c.answer) << c.name;
+  }
+}
+
+TEST_F(NativeCall, KeepsTheFirstReadableErrorLineUpToTheLimit) {
+  struct Case {
+    std::string output;
+    std::optional<std::string> line;
+  };
+  // Without a readable line there is no value at all, not an empty one. The limit counts characters:
+  // 300 euro signs are 900 bytes.
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {" \t\r\n\r\n  \n", std::nullopt},
+      {"only line", "only line"},
+      {"\r\n\nfirst line \r\nsecond line", "first line "},
+      {repeat("a", 300) + "\r\n", repeat("a", 300)},
+      {repeat("a", 301), repeat("a", 300)},
+      {repeat("\xE2\x82\xAC", 301) + "\n", repeat("\xE2\x82\xAC", 300)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_error_line(c.output), c.line) << json(c.output).dump();
   }
 }
 
@@ -246,9 +324,17 @@
 TEST_F(NativeCall, TheCommandUsesTheConfiguredScriptingHost) {
   ::setenv("MORVO_SCRIPTING_HOST", kStandIn.c_str(), 1);
   const auto result = morvo::native_call("apple_notes_create", {{"title", "t"}, {"body", "trim"}});
+  const std::string program = morvo::native::default_scripting_host().program;
+  const std::string script = "function run() {}\n";
+  const auto direct = run_osascript(script, {{"query", "x"}});
   ::unsetenv("MORVO_SCRIPTING_HOST");
+  EXPECT_EQ(program, kStandIn);
   EXPECT_EQ(answer(result), "{\"count\":0}");
-  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(answer(direct), "{\"ran\":true}");
+  const auto recorded = starts();
+  ASSERT_EQ(recorded.size(), 2u);
+  expect_command(recorded[0], script_on_disk("apple_notes_create"), R"({"title":"t","body":"trim"})");
+  expect_command(recorded[1], script, R"({"query":"x"})");
   // With the variable gone, the default is the program beside the running executable, found
   // through /proc and not through the working directory.
   EXPECT_EQ(morvo::native::default_scripting_host().program,
